The "vaes" and "vaes-512" paths are offered only after a comparison with AES-NI, because an emulator may report VAES and compute it wrongly. That comparison enciphers five blocks with a 16-byte key and nothing else. Deciphering, the interleaved loop that carries long calls, the two- and three-block tails and the longer keys are not compared, so a path could be offered and still give wrong bytes. Please make the comparison cover both directions, all three key sizes, the interleaved loop and every tail length. If any case differs, the path must not be offered.

The comment above agreesWithAesNi gives its purpose: an emulator may report VAES and compute it wrongly, so a wide path is taken only where it agrees with AES-NI. The function does much less than that. It takes a single kernel as its template argument, keys an engine with 16 bytes for Direction::encipher, runs five blocks through Wide and through cryptBlocksNi<true>, and compares the 80 bytes. Both vaesPath and vaes512Path pass only their <true> kernel, yet each then builds a path from the <true> and <false> kernels together.

The first gap is therefore deciphering. Suppose an emulator handles the wide enciphering instructions correctly but gets the deciphering ones wrong. Today agreesWithAesNi<cryptBlocks512<true>>() returns true for it, because the deciphering kernel never runs, and vaes512Path returns a path whose deciphering is wrong. With the new check the <false> kernel is compared with cryptBlocksNi<false> under the decipher round keys, the memcmp differs, and the function returns std::nullopt.

The second gap is the length. Take cryptBlocks512 with blockCount equal to 5. Its interleaved loop needs 4 * 4 = 16 blocks, so the condition fails at once and only the loop below it runs: first with count 4, then with count 1. The lane masks are 0xFF and 0x03. The interleaved loop, which carries the bulk of any long call, is never compared, and neither are the masks 0x0F and 0x3F for tails of two and three blocks. On the YMM side, five blocks are also fewer than one interleaved step.

I want lengths that reach every loop on each call. One interleaved step plus four more blocks guarantees the step and at least one whole register after it, and adding zero to three blocks to that gives every tail. For the ZMM kernel that means 20, 21, 22 and 23 blocks. Each call takes one 16-block step and then a full register under 0xFF, and the last three lengths end under 0x03, 0x0F and 0x3F. All four masks and both loops are then exercised.

The YMM kernel's step depends on the target, since vaesInterleave is 8 registers on x86-64 and 6 on i686. At two blocks per register that is 16 or 12 blocks. I therefore pass the step to the check as a template argument instead of fixing one length for both kernels. On i686 the lengths become 16 to 19, on x86-64 they are 20 to 23, and the odd lengths leave a single block over after the pairs.

To keep the check tied to the kernels, the step sizes need names at namespace scope. blocksPerRegister is local to cryptBlocks512 at present, so the check cannot use it. I move it out as vaes512RegisterBlocks and derive vaes512StepBlocks from it and vaes512Interleave, and the kernel's loops use the same two names. The values remain 4 and 16, so the kernel's behaviour is unchanged. If someone later changes vaes512Interleave, the checked lengths follow without anyone having to remember them.

The key size is the third dimension. A 16-byte key gives 10 rounds, while 24 and 32 bytes give 12 and 14, so the later round keys are never broadcast in the present check. Looping over the three sizes is cheap and makes the result valid for every schedule the kernels accept. I fill a 32-byte key with counting bytes, as the data already is, and use its first 16, 24 or 32 bytes.

For the schedules I call roundKeysNi directly. It already produces round keys in the instructions' form and in use order for either direction, and it returns the number of rounds. The present route goes through an AesEngine and loadRoundKeys, which converts the keys to words and back. Keeping it would mean choosing between encipherKeys and decipherKeys for each direction, with nothing gained, because the subject of the comparison is the wide kernel and not the engine's stored form.

The comparison should also notice a kernel that writes too far. A masked store that ignored its mask would write a whole register at the tail, so at 23 blocks it would reach the 24th. I give both buffers one block more than the longest length and compare them in full, including the bytes that the call should leave alone. Such a fault then shows up as a difference inside the array, not as a write beyond it.

One alternative is to judge each direction separately and let a path use the wide kernel for enciphering and the narrow one for deciphering when only the latter fails. I reject that. A processor that gets one of the directions wrong is not one to trust with the other, and the name "vaes" would no longer say what actually runs. Returning std::nullopt is the existing answer for a path that cannot be used, and aes.cpp already passes that optional to list.offer, so callers need no change.

Cost matters a little, because the check runs each time vaesPath or vaes512Path is called. It grows from one comparison to 24: three key sizes, two directions and four lengths, each of 23 blocks at most. That is still tiny work, and the paths are probably listed once per process, though this is worth confirming in aes.cpp. In vaes512Path the processor's avx512 flag is still tested before any ZMM kernel runs. That order is essential, since the instructions would fault otherwise.

On a processor that computes VAES correctly, the same paths are offered as before, with the same names and kernels. A test can pin that down by running each available path against "bitsliced" in both directions, with all three key sizes and with lengths around 16 blocks. The refusal itself is hard to test from outside without a faulty emulator. A temporary local experiment, such as breaking the <false> kernel on purpose, should make the path disappear from the list, whereas the present check would still offer it.

@@ -10,6 +10,7 @@
 // Two blocks per instruction in the YMM registers: eight registers in flight on x86-64 (the
 // latency of four cycles at two per cycle), six where i686 has only eight in all.
 constexpr std::size_t vaesInterleave = sizeof(void*) == 8 ? 8 : 6;
+constexpr std::size_t vaesStepBlocks = 2 * vaesInterleave;  // one turn of the interleaved loop
 
 template <bool Forward>
 TESSALY_TARGET_VAES inline __m256i middleRoundWide(__m256i state, __m256i key) {
@@ -61,6 +62,8 @@
 // the rate it has with four. On i686 the YMM kernel, with six pairs in flight, also ran slower.
 // The last one to three blocks go through the same instructions under a mask.
 constexpr std::size_t vaes512Interleave = 4;
+constexpr std::size_t vaes512RegisterBlocks = 4;
+constexpr std::size_t vaes512StepBlocks = vaes512Interleave * vaes512RegisterBlocks;
 
 template <bool Forward>
 TESSALY_TARGET_VAES512 inline __m512i middleRound512(__m512i state, __m512i key) {
@@ -78,9 +81,8 @@
 template <bool Forward>
 TESSALY_TARGET_VAES512 void cryptBlocks512(const __m128i* keys, int rounds, std::uint8_t* blocks,
                                            std::size_t blockCount) {
-    constexpr std::size_t blocksPerRegister = 4;
     std::size_t i = 0;  // in blocks
-    for (; i + vaes512Interleave * blocksPerRegister <= blockCount; i += vaes512Interleave * blocksPerRegister) {
+    for (; i + vaes512StepBlocks <= blockCount; i += vaes512StepBlocks) {
         auto* data = reinterpret_cast<__m512i*>(blocks + i * blockSize);
         __m512i s[vaes512Interleave];
         const __m512i first = roundKey512(keys, 0);
@@ -94,8 +96,8 @@
         for (std::size_t b = 0; b < vaes512Interleave; ++b)
             _mm512_storeu_si512(data + b, lastRound512<Forward>(s[b], last));
     }
-    for (; i < blockCount; i += blocksPerRegister) {
-        const std::size_t count = std::min(blockCount - i, blocksPerRegister);
+    for (; i < blockCount; i += vaes512RegisterBlocks) {
+        const std::size_t count = std::min(blockCount - i, vaes512RegisterBlocks);
         const auto lanes = static_cast<__mmask8>((1u << 2 * count) - 1);  // two 64-bit lanes a block
         std::uint8_t* data = blocks + i * blockSize;
         __m512i s = _mm512_xor_si512(_mm512_maskz_loadu_epi64(lanes, data), roundKey512(keys, 0));
@@ -122,21 +124,41 @@
     return {name, setKeyAesNi, cryptBlocksNiPath<encipher, decipher>, keyAndCryptNiPath<encipher, decipher>, true};
 }
 
-// Five blocks (a whole register and a tail) through a wide kernel and through AES-NI. An
-// emulator may report VAES and compute it wrongly (QEMU 7.2's user mode gives the second block
-// of a YMM register the first one's result), so a wide path is taken only where it agrees.
-template <KernelNi Wide>
+// One wide kernel and AES-NI's on the same blocks, under the round keys of their direction.
+// Each length takes one turn of the interleaved loop (StepBlocks), at least one whole register
+// after it, and a tail of none to three blocks: every loop of the kernel, and every mask of the
+// ZMM one. The buffers hold a block more than the longest call and are compared whole, so that
+// a store past the last block shows as well.
+template <bool Forward, KernelNi Wide, std::size_t StepBlocks>
+bool kernelAgreesWithAesNi(const __m128i* keys, int rounds) {
+    constexpr std::size_t fewestBlocks = StepBlocks + 4;
+    constexpr std::size_t mostBlocks = fewestBlocks + 3;
+    constexpr std::size_t bufferSize = (mostBlocks + 1) * blockSize;
+    for (std::size_t blockCount = fewestBlocks; blockCount <= mostBlocks; ++blockCount) {
+        std::uint8_t wide[bufferSize], narrow[bufferSize];
+        for (std::size_t i = 0; i < bufferSize; ++i) wide[i] = narrow[i] = static_cast<std::uint8_t>(i);
+        Wide(keys, rounds, wide, blockCount);
+        cryptBlocksNi<Forward>(keys, rounds, narrow, blockCount);
+        if (std::memcmp(wide, narrow, bufferSize) != 0) return false;
+    }
+    return true;
+}
+
+// Both kernels of a wide path against AES-NI, with a key of each size. An emulator may report
+// VAES and compute it wrongly (QEMU 7.2's user mode gives the second block of a YMM register
+// the first one's result), so a wide path is taken only where both directions agree.
+template <KernelNi WideEncipher, KernelNi WideDecipher, std::size_t StepBlocks>
 bool agreesWithAesNi() {
-    AesEngine engine;
-    const std::uint8_t key[16] = {};
-    setKeyAesNi(engine, key, Direction::encipher);
-    std::uint8_t wide[5 * blockSize], narrow[5 * blockSize];
-    for (std::size_t i = 0; i < sizeof wide; ++i) wide[i] = narrow[i] = static_cast<std::uint8_t>(i);
-    alignas(16) __m128i keys[15];
-    loadRoundKeys(engine.encipherKeys.data(), engine.rounds, keys);
-    Wide(keys, engine.rounds, wide, 5);
-    cryptBlocksNi<true>(keys, engine.rounds, narrow, 5);
-    return std::memcmp(wide, narrow, sizeof wide) == 0;
+    std::uint8_t key[32];
+    for (std::size_t i = 0; i < sizeof key; ++i) key[i] = static_cast<std::uint8_t>(i);
+    for (std::size_t keySize = 16; keySize <= sizeof key; keySize += 8) {
+        alignas(16) __m128i keys[15];
+        int rounds = roundKeysNi(key, keySize, Direction::encipher, keys);
+        if (!kernelAgreesWithAesNi<true, WideEncipher, StepBlocks>(keys, rounds)) return false;
+        rounds = roundKeysNi(key, keySize, Direction::decipher, keys);
+        if (!kernelAgreesWithAesNi<false, WideDecipher, StepBlocks>(keys, rounds)) return false;
+    }
+    return true;
 }
 
 bool hasVaes() {
@@ -147,12 +169,14 @@
 }  // namespace
 
 std::optional<Path> vaesPath() {
-    if (!hasVaes() || !agreesWithAesNi<cryptBlocksWide<true>>()) return std::nullopt;
+    if (!hasVaes()) return std::nullopt;
+    if (!agreesWithAesNi<cryptBlocksWide<true>, cryptBlocksWide<false>, vaesStepBlocks>()) return std::nullopt;
     return widePath<cryptBlocksWide<true>, cryptBlocksWide<false>>("vaes");
 }
 
 std::optional<Path> vaes512Path() {
-    if (!hasVaes() || !cpu::features().avx512 || !agreesWithAesNi<cryptBlocks512<true>>()) return std::nullopt;
+    if (!hasVaes() || !cpu::features().avx512) return std::nullopt;
+    if (!agreesWithAesNi<cryptBlocks512<true>, cryptBlocks512<false>, vaes512StepBlocks>()) return std::nullopt;
     return widePath<cryptBlocks512<true>, cryptBlocks512<false>>("vaes-512");
 }
 
